The base and rover sides of sync-decode are wired up by parallel statements in which each decoder, printer, label and log file is paired by hand. A crossed pair would compile and mislabel frames. Have that wiring stated once for both sides, with the output unchanged.

RunSyncDecode declares two ReceiverDecoder objects, two SourcePrinter objects and two LogFile objects, and makes two SetObserver calls between them. The rover and base statements are the same apart from the names. Nothing ties the four parts of one side together: writing `SourcePrinter basePrinter(rover, "base")` or `LogFile baseFile(&rover)` by mistake would compile, because the types are identical. The label matters here, since telling the two files apart is what a reader of the merged output needs.

I put one side into a small struct, PlaybackSide, whose constructor takes only the source label. It binds the printer and the file to its own decoder and attaches the printer as the observer. A free function that only calls SetObserver would remove less, because the caller would still have to match decoder, printer and file by hand. SyncPlayback still takes its four references separately, rover first, so that one call remains the place where the two sides meet.

Member order is the delicate point. The printer keeps a reference to the decoder and the file gets a pointer to it, so the decoder has to be declared first; it is then constructed before them and destroyed after them. A comment records this. The observer pointer refers to a member of the same object, so a copied side would be wrong, but MessageDecoder deletes its copy constructor, which makes the struct non-copyable as well.

With the label "base", the present lines build basePrinter on `base` and call `base.SetObserver(&basePrinter)`. The new lines reach the same state through `PlaybackSide base("base")`, so a frame decoded from the base file still carries the source "base", and one from the rover file still carries "rover". A test should run two short logs with distinguishable frames and pin down both the labels and the order of the lines, which would catch swapped arguments to SyncPlayback too.

@@ -32,6 +32,18 @@
  private:
   const ReceiverDecoder& decoder_;
   const char* source_;
+};
+
+// One side of the playback: a decoder, the printer that observes it and the file that feeds it.
+// The decoder comes first because the other two members refer to it.
+struct PlaybackSide {
+  explicit PlaybackSide(const char* source) : printer(decoder, source), file(&decoder) {
+    decoder.SetObserver(&printer);
+  }
+
+  ReceiverDecoder decoder;
+  SourcePrinter printer;
+  LogFile file;
 };
 
 // Playback warnings that the console would show in a dialog go to standard error instead.
@@ -85,15 +97,9 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  ReceiverDecoder rover;
-  ReceiverDecoder base;
-  SourcePrinter roverPrinter(rover, "rover");
-  SourcePrinter basePrinter(base, "base");
-  rover.SetObserver(&roverPrinter);
-  base.SetObserver(&basePrinter);
-  LogFile roverFile(&rover);
-  LogFile baseFile(&base);
-  SyncPlayback sync(roverFile, baseFile, rover, base);
+  PlaybackSide rover("rover");
+  PlaybackSide base("base");
+  SyncPlayback sync(rover.file, base.file, rover.decoder, base.decoder);
   StderrBoxes boxes;
   // Start takes the rover file first, hence files[1] before files[0]; each LogFile feeds the
   // decoder it was built on.
